With xboard as the protocol and thinking output switched on, a normal search sends a post line for a new variation, but the multi-line analysis sends xboard nothing for the variations it reports. UCI gets each reported line and the log records it, so an xboard user sees an empty thinking window while the engine has several ranked variations ready. Please send these analysis lines to xboard too, in the same form as the existing post line and with the same silence during the first second of a search. UCI output, log lines and normal-search post lines must stay as they are.

ReportAnalysisLine handles one variation of the multi-line analysis. For UCI it builds an info line with the nodes, the nps and the coordinate moves, and whatever the protocol is, it then goes on to build the column-formatted line that starts with the depths, the time and the score. No branch deals with kXboard. Output::Log writes to standard output in console mode only, so under xboard that second line reaches at most the log file. The user interface therefore hears nothing about the variation.

ReportNewVariation already does the right thing for a single variation. Once PastQuietStart is true, and if the protocol is kXboard and settings.post is on, it replies with the depth, score, centiseconds and node count, followed by the moves in SAN without wrapping. The search calls ReportAnalysisLine with each line's own depth, score, moves and length, so the analysis has everything that this form needs. I only have to make the form available in both places.

I could copy the block into ReportAnalysisLine, but then two copies of a format that another program parses could drift apart. I prefer to move it into a small helper, ReplyPostLine, in the anonymous namespace. The helper tests the protocol and settings.post itself, and both reports call it. The other route would be to have the analysis go through ReportNewVariation, but that function works on s.pv[0] and rewrites its length through CheckVariation, whereas an analysis line brings its own moves. It would also send UCI a line without the multipv number.

The quiet start needs some care. ReportNewVariation returns early when the first second has not passed, and that return also holds back its log line, so the test has to stay there. ReportAnalysisLine has no such return, and adding one would delay its log line, which nobody wants. So I leave the time test out of the helper, and the analysis asks PastQuietStart only for the xboard line. I attach that test as the else branch of the UCI test, because a UCI session never needs the post line.

Take an analysis line with depth 120, score 35, 250 centiseconds elapsed and 500000 nodes, under xboard with post on. Since kPly is 12, the shown depth is 10. At present no reply is sent for this line. With the helper in place, xboard receives a line that starts with "10 35 250 500000 " and continues with the SAN moves. The same call at 50 centiseconds still sends xboard nothing, because the first second is not over, while the column-formatted line is built as before.

The post format has no field for the rank of a line, so index stays a UCI matter. A user interface that supports several variations has to tell them apart by their moves and by their sharing a depth, which is how xboard usually shows them. I do not add a marker of my own, since a token it does not expect could be read as a move. Scores go out exactly as in the existing post line, mate scores included, so a variation gets the same number whichever kind of search finds it.

Writing SAN plays the moves on the engine's position and takes them back, and the analysis line now does this once more under xboard. The column-formatted line is written after the post line, so the position must be restored in between. The file's opening comment promises exactly that, and ReportNewVariation already relies on it. I also extend that comment, because it describes when each output goes out and should now cover the multi-line analysis.

A test should set the protocol to kXboard with post on, place the search start more than a second back, call ReportAnalysisLine and expect one reply with the four numbers and the moves. It should expect no reply when post is off or when the search has only just started, and UCI should still get just its info line. Calling ReportNewVariation with the same values should give the same post text as before. Whether the multi-line analysis can be switched on from an xboard session, through an option or a command, still has to be checked in the protocol code.

@@ -5,7 +5,8 @@
  * centiseconds) and the engine's position. To write SAN it plays moves on that position and then
  * takes all of them back. LineBuffer assembles a line piece by piece before one Reply or Log call.
  * The fail, current-move, iteration-end and post reports stay silent for the first second of a
- * search, while a UCI variation goes out at once.
+ * search, while a UCI variation goes out at once. A line of the multi-line analysis goes to UCI
+ * and to the log at once, and to xboard as a post line once that second has passed.
  */
 #include "report.h"
 
@@ -137,6 +138,18 @@
   // gives 200000.
   return elapsed > 0 ? int(s.nodes * 100 / elapsed) : 0;
 }
+
+// Sends a variation to xboard as a post line; does nothing under another protocol or with thinking
+// output off. The caller tests the quiet start, because its log line may follow another rule.
+void ReplyPostLine(Engine& e, int depth, int score, int64_t elapsed, const MoveCode* pv,
+                   int length) {
+  if (e.out.protocol != kXboard || !e.settings.post) return;
+  LineBuffer line;
+  // Post line: depth, score, time in centiseconds, nodes, then the moves with no wrapping.
+  line.Add("%d %d %d %ld ", ShownDepth(depth), score, int(elapsed), long(e.search.nodes));
+  AddSanMoves(e, line, pv, length, 0, 0);
+  Reply("%s\n", line.text);
+}
 }  // namespace
 
 int CheckVariation(Engine& e, MoveCode* pv, int length) {
@@ -190,13 +203,7 @@
   // The UCI line above is sent at once; the xboard and log forms wait for the first second to
   // pass.
   if (!PastQuietStart(e)) return;
-  if (e.out.protocol == kXboard && e.settings.post) {
-    LineBuffer line;
-    // Post line: depth, score, time in centiseconds, nodes, then the moves with no wrapping.
-    line.Add("%d %d %d %ld ", ShownDepth(depth), score, int(elapsed), long(s.nodes));
-    AddSanMoves(e, line, pv, length, 0, 0);
-    Reply("%s\n", line.text);
-  }
+  ReplyPostLine(e, depth, score, elapsed, pv, length);
   char t[32], scoreText[32];
   LineBuffer line;
   // The prefix is 2+2+1+2+1+6+1+6+3 = 24 characters wide, which is why the moves wrap with an
@@ -335,6 +342,10 @@
     line.Add(" pv");
     AddCoordinateMoves(line, pv, length);
     Reply("%s\n", line.text);
+  } else if (PastQuietStart(e)) {
+    // The post form has no field for index, so xboard tells the lines apart by their moves. Only
+    // this form waits for the first second to pass; the log line below does not.
+    ReplyPostLine(e, depth, score, elapsed, pv, length);
   }
   char t[32], scoreText[32];
   LineBuffer line;
